PanelFirstFrameTest says the game-over panel's elements are shrunk to nothing in the first drawn frame. That check still passes when the panel has no such elements, when one has a negative horizontal scale, or when one has a non-zero vertical scale. For the first three openings, the test should fail in each of these cases and say which element is wrong, so that a broken opening animation cannot slip through.

For each opening of the game-over panel, Watch reduces all of ShrinkedElements() to one float, largestShrunkScale. It starts at 0.0f and is raised with std::max by the x of each live element's LocalScale(). The test then expects that float to equal 0.0f. The starting value is therefore also the passing value, so the check cannot tell "every element is at scale 0" from "no element was looked at".

Two inputs show this. If ShrinkedElements() is empty, or all of its references are dead, the loop changes nothing, largestShrunkScale stays 0.0f and the check passes. If one element has the scale (-0.5, 1, 1), std::max(0.0f, -0.5f) is still 0.0f, so it passes again, although the element is drawn mirrored at half width and full height. With the new lines, the empty list fails the EXPECT_FALSE on shrunkElements.empty(). The second element is recorded with scaleX -0.5 and scaleY 1, and both comparisons with 0.0f fail.

The smallest fix would start the maximum at -1.0f, as topY already does for a missing top area. That catches the empty list, but a negative x beside an element at 0 would need an absolute value, y would need its own term, and a failure would still give only a number. I prefer to record each live element with its name and its x and y scale, and to do the comparing in the test body. A failure then names the element and the axis as well as the opening. The test has to read these values in the Render hook anyway, because the tweens change the scales later, so copying them into the Openings record fits how the message and the level are already kept.

I leave z out on purpose: these are flat UI elements, and x and y decide what is visible. Dead references are still skipped, as they are now, but a list with nothing alive in it no longer counts as success. I use EXPECT_FALSE and not ASSERT_FALSE for the empty list, so the message check of the same opening and the later openings still report. Once std::max is gone I have no further use for the algorithm header, so its include goes too.

The stricter checks should hold for the game as it is. GameOverPanel describes its closed look as elements at scale 0, which covers both axes, and the existing check already allows no positive x. That the list is filled by the time the panel is first drawn is an inference: the panel probably builds it while it opens, before the first Render phase in which it is active. This is worth confirming by running the test. If the list were empty there, the old check would have been testing nothing, which is exactly what the test must now reveal.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,15 @@
 // What each opening of a panel shows in the first frame drawn with it: read in the Render phase of the
 // first frame the panel is active, each time it opens.
 struct Openings {
+  struct ShrunkElement {
+    std::string name;
+    float scaleX;
+    float scaleY;
+  };
   struct GameOver {
     float topY;
-    float largestShrunkScale;
+    // The live elements the opening pops up, each with the scale it is drawn at.
+    std::vector<ShrunkElement> shrunkElements;
     std::string message;
     int level;
   };
@@ -47,11 +52,14 @@
     if (GameOverPanel* panel = session.panels().GameOver) {
       const bool shown = panel->gameObject().ActiveInHierarchy();
       if (shown && !gameOverShown) {
-        GameOver seen{panel->TopArea() ? panel->TopArea()->AnchoredPosition().y : -1.0f, 0.0f,
+        GameOver seen{panel->TopArea() ? panel->TopArea()->AnchoredPosition().y : -1.0f, {},
                       panel->LevelCompleteMessage() ? panel->LevelCompleteMessage()->text() : "",
                       PlayerData::PlayerLevel()};
-        for (const auto& element : panel->ShrinkedElements())
-          if (element) seen.largestShrunkScale = std::max(seen.largestShrunkScale, element->LocalScale().x);
+        for (const auto& element : panel->ShrinkedElements()) {
+          if (!element) continue;
+          const auto scale = element->LocalScale();
+          seen.shrunkElements.push_back({element->name(), scale.x, scale.y});
+        }
         gameOver.push_back(seen);
       }
       gameOverShown = shown;
@@ -94,7 +102,12 @@
   for (size_t i = 0; i < 3; ++i) {
     const Openings::GameOver& seen = openings.gameOver[i];
     EXPECT_GT(seen.topY, GameOverPanel::TopAreaClosedY - 1.0f) << "opening " << i;
-    EXPECT_EQ(seen.largestShrunkScale, 0.0f) << "opening " << i;
+    // Without any element the scales below would hold for nothing.
+    EXPECT_FALSE(seen.shrunkElements.empty()) << "opening " << i;
+    for (const Openings::ShrunkElement& element : seen.shrunkElements) {
+      EXPECT_EQ(element.scaleX, 0.0f) << element.name << ", opening " << i;
+      EXPECT_EQ(element.scaleY, 0.0f) << element.name << ", opening " << i;
+    }
     const std::string expected = reports[i].result == LevelReport::Result::Won
                                      ? "LEVEL " + std::to_string(seen.level) + "\nCOMPLETED!"
                                      : "TRY\nAGAIN";
